The calibrate tests check that a failed run creates no settings file, but not that settings already on disk survive one. Cover existing settings when a profile shows no pose or cannot be read, and check that refused commands create no settings file.

The settings test ends its work on s.ini with a successful run and the check that the file still contains y=-177. The only unsuccessful runs that follow use odd.ini, whose contents cannot be merged. A settings file that is perfectly mergeable is therefore never paired here with a run that fails because of its profiles. That is the costlier mistake: a user would lose values for a sensor that had been working.

I want three failures against a good file. flat.csv holds three points at height 250, so it shows no apexes and should end with exit code 1. gone.bin does not exist and should give 3. The pair a/calibration-1.bin and gone.bin should also give 3, and it matters most, because one profile does yield a pose that the tool could write by mistake. Reusing arguments.mid(1) keeps the position, the file and the sensor identical to those of the successful runs, so only the profiles differ.

The starting content needs care. After the last successful run, s.ini already holds the pose of a/calibration-1.bin, so writing that pose again could produce the same bytes and hide the fault. I therefore put the handwritten text in before back first. It gives beta twice for the sensor, so any merge changes the file. Comparing all bytes is stricter than looking up single keys, and it also catches changed line ends or comments. As things stand, a tool that merged the pose from the pair and then returned 3 would go unnoticed by these lines; with the comparison, the test fails.

The refusal loop has a related gap. It checks the exit code, the single line of errors and the empty output, but not the folder. Some of those commands name s.ini with a missing or invalid --sensor, so one check after the loop that s.ini does not exist covers them. Checking once is enough, since nothing in the loop removes the file again. The tool itself needs no change, because these expectations match the rule that settings are written only when all is well.

@@ -220,6 +220,24 @@
     // Without --sensor-y position 1 finds no y, so the y written before stays.
     EXPECT_EQ(run(arguments).exitCode, 0);
     EXPECT_TRUE(read("s.ini").contains("\r\ny=-177\r\n"));
+
+    // A run that fails leaves settings that could be merged as they are. The text gives beta twice,
+    // so that any merge would change it.
+    write("s.ini", before);
+    write("flat.csv", "0;250\n1;250\n2;250\n");
+    const struct {
+        QStringList profiles;
+        int exitCode;
+    } failures[] = {
+        {{"flat.csv"}, 1},
+        {{"gone.bin"}, 3},
+        {{"a/calibration-1.bin", "gone.bin"}, 3},
+    };
+    for (const auto& c : failures) {
+        const ToolResult result = run(c.profiles + arguments.mid(1));
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.constData();
+        EXPECT_EQ(read("s.ini"), before) << c.profiles.join(' ').toStdString();
+    }
 
     // What cannot be merged is left as it is.
     for (const QByteArray& text :
@@ -292,6 +310,8 @@
         EXPECT_TRUE(result.errors.contains(c.line)) << result.errors.constData();
         EXPECT_EQ(result.output, QByteArray()) << c.line;
     }
+    // Some of these name s.ini with a missing or invalid --sensor.
+    EXPECT_FALSE(QFile::exists(path("s.ini"))) << "a refused command writes no settings";
     const struct {
         QStringList arguments;
         const char* line;
